A reply from the helper service can be valid JSON with a boolean `ok` and still hold an `exitCode`, `message`, `running` or `ownedByCaller` of the wrong type, such as a null `message`. Such a reply normally ends in a JSON exception thrown at the caller, although an unreadable reply is meant to come back with `replied` false and a message.

Please treat a reply with a wrong type in any of these four members, including a boolean `exitCode`, as unreadable. The message should name the member, the type it has and the type expected. Missing members keep their defaults, and existing message texts stay.

The reply is parsed with exceptions turned off, so text that is not JSON becomes a discarded value and is caught by the `is_object()` check. The same condition requires `ok` to be a boolean. After that, `exitCode`, `message`, `running` and `ownedByCaller` are read with `reply.value(name, default)` and no further check. That call uses the default only when the key is missing. When the key is there with a type that cannot be converted, nlohmann raises a `type_error`, and nothing in this function catches it.

This contradicts the comment at the top, which promises that an unreadable reply comes back with `replied` false and a message. Callers rely on that promise: the tunnel routing test, for example, reads `Status().replied` directly and has no use for an exception there. The service is a separate process with its own version, so a member of an unexpected type should be an ordinary failed answer.

Take the reply `{"ok":true,"running":"yes"}`. Today it passes the `ok` check, `replied` and `ok` are set on the local answer, and then `reply.value("running", false)` throws, so the caller gets no answer at all. With the change, the caller gets `replied` false, `ok` false and the message `the VPN helper service gave an unreadable answer: "running" is of type string, not boolean`. For `{"ok":true,"message":null}` the present code throws in the same way, and the new message says that `"message"` is of type null, not string.

One option is to fall back to the default when the type is wrong. I decide against it because the defaults carry meaning. A garbled `running` would be reported as false inside an answer with `replied` true, and a caller could conclude that no core runs. Saying that the answer is unreadable is the honest result, and the code already does this for a bad `ok`.

Another option is a `try` block around the reads that catches `json::type_error`. It would be short, but the library's exception text speaks of types without saying which member is wrong, and the reads would be half done when it fires. A small table of member names and expected types, checked before anything is copied, gives a precise message. It also leaves the rest of the answer at its defaults when the reply is refused. The `value()` calls can then stay as they are, because by that point each of the four members is either absent or of the right type.

For the type I compare `type_name()`, which the library documents as `number` for integers, unsigned integers and floating-point values alike. That matters for `exitCode`: each numeric form that is accepted today is still accepted and goes through the same conversion. A boolean is the exception. The library converts `true` to 1 when asked for an int, so `{"ok":false,"exitCode":true}` gives an exit code of 1 today, whereas the new check refuses it. I think that is right, since a boolean is no exit code, but it is a visible difference and belongs in the request.

`coreExitCode` and `routingHeld` stay out of the table on purpose. Both are already read with a type test and are left unset when the type does not fit, and "not reported" is a legitimate state for them. The reply `{"ok":true,"coreExitCode":"3"}` therefore gives `replied` true with `coreExitCode` unset, before and after. The two groups now follow different rules a few lines apart, so the comment above `coreExitCode` should say so. Otherwise someone may later add these names to the table for symmetry and turn usable answers into failures.

The order of the checks still matters. The object check has to come before `value("ok", json())`, because `value()` raises on anything that is not an object, and `find` on the four members only makes sense after that too. I keep the condition and its comment together and move them into the function that describes the problem. It returns an empty string for a readable reply. `Ask` can store the result in `answer.message` at once, since a readable reply overwrites it with the service's own message. If several members are wrong, the first one in table order is named, which is enough to find the fault.

A test should feed one reply per table member with a wrong type, and pin `replied` false together with the member name in the message. It should also cover a null member, a reply holding only `ok`, which must still give `exitCode` -1 and an empty message, and a reply without `ok`, whose message must remain the plain sentence with no suffix. Finally, a wrongly typed `coreExitCode` must still give a usable answer, so that the deliberate difference is kept.

@@ -2,8 +2,9 @@
  * Turns start, stop and status requests for the tunnel core into JSON messages, and the service's
  * replies into one answer structure. Each request carries the protocol version and an action and
  * goes through Ask, which does the exchange, checks the reply and copies its members out. A failed
- * exchange or an unreadable reply comes back with replied false and a message. The endpoint is the
- * only state kept between calls.
+ * exchange or an unreadable reply comes back with replied false and a message. A reply is unreadable
+ * when it is no JSON object, has no boolean "ok", or holds one of kOptionalMembers with a value of
+ * the wrong type. The endpoint is the only state kept between calls.
  */
 #include "host/native/core_service_client.h"
 
@@ -23,8 +24,42 @@
 constexpr int32_t kStopTimeoutMs = 20000;
 constexpr int32_t kStatusTimeoutMs = 5000;
 
+// A member that a reply may leave out, and the type it must have when it is there, as
+// json::type_name() spells it ("number" stands for every numeric form).
+struct OptionalMember {
+    const char* name;
+    const char* type;
+};
+
+constexpr OptionalMember kOptionalMembers[] = {
+    {"exitCode", "number"},
+    {"message", "string"},
+    {"running", "boolean"},
+    {"ownedByCaller", "boolean"},
+};
+
 std::string Request(const std::string& action) {
     return json{{"version", kProtocolVersion}, {"action", action}}.dump();
+}
+
+// Says why `reply` cannot be read as an answer; empty when it can. After an empty result, value()
+// does not raise for "ok" or for any of kOptionalMembers.
+std::string DescribeUnreadableReply(const json& reply) {
+    const std::string unreadable = "the VPN helper service gave an unreadable answer";
+    // A reply that failed to parse is a discarded value and no object, so it ends here too. The
+    // object check must come first, because value() raises on any other kind.
+    if (!reply.is_object() || !reply.value("ok", json()).is_boolean())
+        return unreadable;
+    for (const OptionalMember& expected : kOptionalMembers) {
+        auto member = reply.find(expected.name);
+        if (member == reply.end())
+            continue;
+        const std::string type = member->type_name();
+        if (type != expected.type)
+            return unreadable + ": \"" + expected.name + "\" is of type " + type + ", not " +
+                   expected.type;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -57,12 +92,11 @@
         return answer;
     }
     json reply = json::parse(exchange.reply.begin(), exchange.reply.end(), nullptr, false);
-    // A reply that failed to parse is a discarded value and no object, so it ends here too. The
-    // object check must come first, because value() raises on any other kind.
-    if (!reply.is_object() || !reply.value("ok", json()).is_boolean()) {
-        answer.message = "the VPN helper service gave an unreadable answer";
+    // Checked as a whole before anything is copied, so that a refused reply leaves the rest of the
+    // answer at its defaults.
+    answer.message = DescribeUnreadableReply(reply);
+    if (!answer.message.empty())
         return answer;
-    }
     answer.replied = true;
     answer.ok = reply["ok"].get<bool>();
     answer.exitCode = reply.value("exitCode", -1);
@@ -70,7 +104,9 @@
     answer.running = reply.value("running", false);
     answer.ownedByCaller = reply.value("ownedByCaller", false);
     // Stays unset unless the service sent an integer, so that "not reported" remains distinct from
-    // an exit code of 0.
+    // an exit code of 0. Neither this member nor routingHeld is in kOptionalMembers: the answer can
+    // say that they were not reported, so a value of the wrong type is passed over and the reply
+    // still counts.
     if (auto code = reply.find("coreExitCode"); code != reply.end() && code->is_number_integer())
         answer.coreExitCode = code->get<int32_t>();
     if (auto held = reply.find("routingHeld"); held != reply.end() && held->is_boolean())
